On the Options screen, a row answers a left click only between certain edges, but moving the pointer over the rows changes nothing on screen. The player can't tell beforehand which row a click would hit, and on the longer pages the rows sit close together. Tint the row under the pointer, keeping the selected row green, and tint no row while a binding waits for its key.

The screen already knows which row lies under the pointer, but it works this out only when the left button is pressed. clickedOptionsRow returns -1 at once without a press. Otherwise it maps the pointer into frame coordinates, divides by the row gap and checks the edges. drawOptions picks between two inks, green for options.selected and white for every other row, so the pointer's place has no effect on the picture. The player has to click to find out what the click hits.

The drawing needs the same answer as the click, so both should get it from one calculation. Repeating the division and the bounds inside drawOptions would be shorter today, but if either copy changed later, the tinted row and the clicked row could differ. I therefore move the hit test into a helper beside rowGap, and clickedOptionsRow keeps only its button check before calling it. The helper is a free function that takes the display, the mouse state and the row count, so the Game class needs no new declaration. Moving options.selected with the pointer would be another way, but a resting mouse would then compete with the arrow keys for the selection. A tint leaves the selection alone.

The click bounds must stay exactly as they are: y at least ROW_TOP, x from LABEL_X - 20 to VALUE_X + 20 with both ends included, and a row index below the row count. The helper tests the edges before it divides. This gives the same results, and it also means that a y just above ROW_TOP never reaches the truncating division. Take a page of 10 rows with the pointer at frame position (300, 130): (130 - 84) / 22 is 2, so a click returns row 2 both now and afterwards. At present that row is drawn white unless it is selected; with the change it is drawn pale green. At (300, 80) a click returns -1 in both versions, and no row is tinted.

Two cases need care in the drawing. When the pointer is over the selected row, green has to win, because that colour tells keyboard and pad players where they are. While options.waitingForKey is true, the screen wants a key or pad button and doesn't take clicks, so a tint would promise something that doesn't happen; the pointed row is -1 then. The row count comes from the same rows vector that is about to be drawn, so the tint fits the page on screen even when a click has just opened another one. The mouse snapshot is probably fresh at each drawing, since the loop reads the mouse before it draws.

A test should pin the click results at the edges: x of 99, 100, 500 and 501, y of 83 and 84, and the first y below the last row. For the drawing, it should check that the pointed row differs in colour from its white neighbours, that the selected row stays green under the pointer, and that a waiting binding leaves the other rows white.

@@ -17,6 +17,22 @@
     // Both clickedOptionsRow and drawOptions space rows with this, so a click is tested against
     // the rows as drawn; for example, 15 rows get 18, 13 get 20, and 12 or fewer get 22.
     return rowCount > 14 ? 18 : rowCount > 12 ? 20 : 22;
+}
+
+// The row under the pointer, or -1. Clicks and the drawing both ask here, so the row that is
+// tinted is the row a click would choose.
+int32_t rowUnderPointer(const DisplaySystem& display, const ALLEGRO_MOUSE_STATE& mouse,
+                        std::size_t rowCount) {
+    // The pointer is mapped into frame coordinates, in which the rows are laid out.
+    int32_t x = mouse.x;
+    int32_t y = mouse.y;
+    display.toFrame(x, y);
+    // A row reaches twenty pixels either side of the label and value columns.
+    if (y < ROW_TOP || x < LABEL_X - 20 || x > VALUE_X + 20) {
+        return -1;
+    }
+    const int32_t row = (y - ROW_TOP) / rowGap(rowCount);
+    return row < static_cast<int32_t>(rowCount) ? row : -1;
 }
 
 } // namespace
@@ -92,20 +108,7 @@
     if (!inputSystem->buttonPressed(1)) {
         return -1;
     }
-    int32_t x = inputSystem->currentMouse->x;
-    int32_t y = inputSystem->currentMouse->y;
-    // The pointer is mapped into frame coordinates before it is compared with ROW_TOP and the
-    // label and value columns.
-    displaySystem->toFrame(x, y);
-    const std::size_t rowCount = options.rows().size();
-    // Division truncates toward zero, so y just above ROW_TOP still gives row 0; the y >= ROW_TOP
-    // test below rejects it. For example, y = 130 with 10 rows gives (130 - 84) / 22 = 2.
-    const int32_t row = (y - ROW_TOP) / rowGap(rowCount);
-    // A click counts only from x = 100 to x = 500, twenty pixels either side of the label and
-    // value columns.
-    const bool onRow = y >= ROW_TOP && row < static_cast<int32_t>(rowCount) && x >= LABEL_X - 20 &&
-                       x <= VALUE_X + 20;
-    return onRow ? row : -1;
+    return rowUnderPointer(*displaySystem, *inputSystem->currentMouse, options.rows().size());
 }
 
 void Game::drawOptions(const OptionsMenu& options) const {
@@ -121,8 +124,15 @@
     }
     const std::vector<OptionsMenu::Row> rows = options.rows();
     const int32_t gap = rowGap(rows.size());
+    // The row a click would choose is tinted; while a binding waits for its key, none would be.
+    const ALLEGRO_COLOR mint = al_map_rgb(170, 255, 170);
+    const int32_t pointed =
+        options.waitingForKey
+            ? -1
+            : rowUnderPointer(*displaySystem, *inputSystem->currentMouse, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ALLEGRO_COLOR ink = static_cast<int32_t>(i) == options.selected ? green : white;
+        const int32_t row = static_cast<int32_t>(i);
+        const ALLEGRO_COLOR ink = row == options.selected ? green : row == pointed ? mint : white;
         const float y = ROW_TOP + static_cast<float>(i) * gap;
         // A row with no value is drawn as one centred label; other rows put the label at the left
         // and the value right-aligned at VALUE_X.
